The transform tests check which matrix a stack returns, but not how often it is built. Objects read their matrices every frame, so a rebuild on each read would be a real slowdown, and today the tests would still pass.

Make the tests fail if a follower, a sprite or a background block rebuilds its matrix when nothing relevant has changed. Setting several properties before a read should cost one build. A sprite's move, rotation and scale, and a block's direction, must still make the matrix stale. A block's velocity and acceleration must not.

The performance property of the transform mix-ins is that a matrix is built on demand and then kept. In position.h, getMatrix calls updateMatrix only while a dirty flag is set, and a child in a parent chain asks its parent for its matrix on every update. That makes repeated reads the hot path, and the saving depends entirely on the flag being cleared and set at the right moments.

The present test is called MatrixIsBuiltLazilyAndMoveIsRelativeToTheWorld, yet its opening lines only set a position, read the matrix and compare elements. Those checks are about values. If getMatrix forgot to clear its flag and rebuilt on every call, elements 12, 13 and 14 would still be 1, 2 and 3, so nothing would fail. The same holds if setPosition built the matrix eagerly. The word "lazily" in the name is therefore a promise that these lines do not check.

A file of tests has no hot path of its own to speed up, so the useful work here is to guard the one it covers. I considered timing a loop of reads, but a time limit depends on the machine and the build flags, and it would either be flaky or too generous to catch anything. Comparing the addresses of two returned references does not help either, because a rebuild into the same storage returns the same address. Counting calls to updateMatrix is exact and deterministic.

updateMatrix is virtual in each of the three stacks, so a small template, CountBuilds, can sit on top of any of them, increment a counter and forward to the base. The matrix stays the one the real stack computes, so value checks and count checks can share a test. One template is better than three hand-written subclasses, since the override would be identical each time. The counter is a plain public int, which suits a test struct.

For the follower I keep the existing test, change the object it creates and add a second read and the count checks. With position (1, 2, 3) the count must be 0 before any read. Two reads follow, and the count must then be 1. Under the present lines the same input gives one read and no statement about cost. With a flag that is never cleared, the new lines would see 2 builds and fail, while the element checks after them would still hold.

The sprite needs its own test because its class keeps a separate dirty flag and separate setters. Position (1, 2, 3), a 90 degree turn about z and a scale of 2 are set before the first read, and the count must still be 0. The local point (1, 0, 0) is doubled to (2, 0, 0), turned to (0, 2, 0) and moved to (1, 4, 3), which shows that the single build includes all three properties. After another read the count is 1. Then move, setRotate and setScale are each followed by a read, and the count must go to 2, 3 and 4. This second half matters as much as the first, because a cache that never becomes stale would also have a low count.

For the background block the interesting case is the opposite one. Velocity and acceleration change often but do not enter the matrix, so setVel and setAccel must leave the count at 1. Turning the block with setDirection must raise it to 2. I write this as a separate test because the existing block test probably depends on the class name that dump prints, and wrapping Block in the template would change that name.

The setters mark the matrix stale unconditionally, even when the new value equals the old one. I don't want to pin that, since skipping the rebuild for an equal value would be a fair improvement later. Every change that is expected to cost a build therefore uses a value different from the current one. Nothing outside the tests has to change, and the existing value checks all stay.

@@ -31,12 +31,27 @@
     EXPECT_NEAR(v.z, z, tol);
 }
 
+// Any stack, counting how often its matrix is built. A matrix rebuilt on every read has the right
+// elements all the same, so only the count shows that the cache works.
+template <class T>
+struct CountBuilds : T {
+    int builds = 0;
+    void updateMatrix(vek::matrix44& m) override {
+        ++builds;
+        T::updateMatrix(m);
+    }
+};
+
 using Position = World;
 
 TEST_F(Position, MatrixIsBuiltLazilyAndMoveIsRelativeToTheWorld) {
-    Follower& f = *new Follower;   // the Game disposes of it
+    CountBuilds<Follower>& f = *new CountBuilds<Follower>;   // the Game disposes of it
     f.setPosition(vek::vector4(1, 2, 3));
+    // Setting builds nothing; of the two reads only the first does.
+    EXPECT_EQ(f.builds, 0);
+    f.getMatrix();
     const vek::matrix44& m = f.getMatrix();
+    EXPECT_EQ(f.builds, 1);
     EXPECT_EQ(m[12], 1.0f);
     EXPECT_EQ(m[13], 2.0f);
     EXPECT_EQ(m[14], 3.0f);
@@ -140,6 +155,29 @@
         << sd;
 }
 
+TEST(Transform, SettersShareOneMatrixBuild) {
+    CountBuilds<Sprite> s;
+    s.setPosition(vek::vector4(1, 2, 3));
+    s.setRotate(vek::vector4(0, 0, 90));
+    s.setScale(vek::vector4(2, 2, 2));
+    EXPECT_EQ(s.builds, 0);
+    // Local x is doubled, turned onto y and then moved.
+    expectNear(vek::matrix44::transform(s.getMatrix(), vek::vector4(1, 0, 0, 1)), 1, 4, 3);
+    s.getMatrix();
+    EXPECT_EQ(s.builds, 1);
+
+    // Each change on its own makes the matrix stale.
+    s.move(vek::vector4(1, 0, 0, 0));
+    s.getMatrix();
+    EXPECT_EQ(s.builds, 2);
+    s.setRotate(vek::vector4(0, 0, 45));
+    s.getMatrix();
+    EXPECT_EQ(s.builds, 3);
+    s.setScale(vek::vector4(3, 3, 3));
+    s.getMatrix();
+    EXPECT_EQ(s.builds, 4);
+}
+
 TEST(Transform, EulerRotationTurnsAboutYThenXThenZ) {
     Sprite s;
     s.setRotate(vek::vector4(90, 0, 0));
@@ -165,6 +203,21 @@
 
 // Background blocks: counted, drawn by their owner, never in the Game.
 struct Block : HaveVelocity<HaveDirection<HavePosition<Dummy<RefCounter>>>> {};
+
+TEST(Dummy, VelocityDoesNotCostABlockItsMatrix) {
+    RefPtr<CountBuilds<Block>> b(new CountBuilds<Block>);
+    b->setPosition(vek::vector4(1, 2, 3));
+    b->getMatrix();
+    EXPECT_EQ(b->builds, 1);
+    // Neither is part of the matrix.
+    b->setVel(vek::vector4(4, 0, 0));
+    b->setAccel(vek::vector4(0, 1, 0));
+    b->getMatrix();
+    EXPECT_EQ(b->builds, 1);
+    b->setDirection(vek::vector4(0, 1, 0, 0));
+    b->getMatrix();
+    EXPECT_EQ(b->builds, 2);
+}
 
 TEST(Dummy, BlocksStackPositionDirectionAndVelocityWithoutAGame) {
     RefPtr<Block> b(new Block);
